AppendWave can leave a WAV file whose headers are wrong, and can still return 0. When the disk fills up during an append, the headers may count frames that never reached the file, and a header field that cannot be rewritten goes unreported. A partly written frame at the end also makes a later append fail with -8. Separately, a plain, non-extensible file with a "fact" chunk keeps its old frame count there. After an append, the headers should match the samples in the file, a shortfall should return -5, and the file should stay appendable.

AppendWave writes the new samples where the old data ends, then goes back and rewrites the RIFF size, the "fact" frame count and the data size. The frame count for those fields comes from WriteFrames through `written`. The documented meaning of -5 is that the append fell short and the headers count what was written. The present lines do not reliably keep that promise.

The first cause is buffering. The file is opened with "r+b" and keeps the default stdio buffer, so a successful `fwrite` only says that the stream accepted the bytes. Some of them can still be waiting in memory when `written` is compared with `frameCount`. They are flushed by the first later seek, which is either the one for the pad byte or the one inside `WriteLe32At`, and by then `result` is already fixed.

The second cause is that nobody looks at the outcome of those later steps. `WriteLe32At` returns a bool, and all three calls ignore it. A failed pad byte only skips the increment of `newRiff`. The final `fclose` is the last chance to notice a problem, but it need not repeat an error that an earlier flush already met and whose pending bytes the library then dropped.

Take a 24-bit stereo file with an 80-byte header and 10 frames, so its data ends at byte 140. I append 10 frames, which is 60 bytes, when the disk has room for only 40. A buffer of usual size takes all 60 bytes, so `written` is 10 and `result` is 0. The seek to the RIFF size then flushes, 40 bytes arrive and the seek fails, so the RIFF size stays 132. If the library drops the remaining bytes, the data size is still set to 120. The data then claims to end at byte 200 in a file of 180 bytes, and the function can return 0.

With a correct count, that same file would still have a second problem. Forty bytes are six whole frames and 4 bytes of a seventh. Headers that count 16 frames put the end of the data at byte 176, while the file is 180 bytes long. The check just before `existing` refuses any file with more than a pad byte after its data, so the next append returns -8 even once there is room again.

The third problem needs no full disk. The "fact" chunk is updated only when `extensible` is set. A plain float file with format code 3 often carries that chunk too, and the code accepts such a file. If it holds 100 frames and I append 50, the data size comes to 150 frames while "fact" still says 100. A reader that trusts "fact" stops at the old end.

For the count, I make the stream unbuffered with `setvbuf` directly after opening it, before the first read, as the standard requires. What `fwrite` then counts has been handed to the system. The alternative is `fflush` after the samples, but a failed flush does not say how many frames arrived, so the count would have to be rebuilt from the file size. WriteFrames probably writes in sizeable blocks, in which case the cost is small. That is worth checking, because sample-by-sample writes would suffer.

The closing steps move into one helper, `FinishAppend`, which takes the places of the header fields and the total frame count. It writes the pad byte if the end is odd, cuts off what lies beyond the end, and rewrites the three numbers. It tries each step even after an earlier one failed, because a file with two correct fields is better than one with none, and it returns false if any step failed. AppendWave turns that, a short `written` or a failed close into -5.

Cutting the file uses `ftruncate`, which belongs to the same POSIX interface as the `fseeko` calls in this code and needs `<unistd.h>`. Relaxing the -8 check to tolerate a few stray bytes would be wrong, because nothing distinguishes them from a chunk that another program wrote. The cut itself is safe: the file was accepted only with nothing but a pad byte after its data, so whatever lies beyond the new end came from this append or is that old pad byte.

In the example, `written` now becomes 6 and the total is 16 frames. The end is byte 176, the file is cut from 180 to 176 bytes, the RIFF size becomes 168, the "fact" count 16 and the data size 96. The result is -5. A following append finds the data ending exactly at the end of the file, so the size check lets it through.

The "fact" chunk has to be located before any sample is written. Today the search runs afterwards, while the data chunk still carries its old size, so in a file without "fact" the walk steps past the old data and reads new samples as chunk headers. That hardly matters while only extensible files are searched, but searching plain files as well makes the missing chunk a common case. Before the append, the data is the last chunk, so the walk simply ends there. A chunk smaller than 4 bytes is still left alone.

The pad byte deserves care. Suppose the data ends at an odd position and no room is left for the pad. Then `end` stays odd, the sizes describe the file as it is, and the result is -5 even though the frames themselves arrived. That matches WriteWave, which also treats a missing pad byte as an incomplete file. The file remains appendable, since the size check accepts odd data without its pad.

Refusals are unaffected. The only new early return is the one for a failed `setvbuf`, which gives -1 before anything is read or written. Locating "fact" only reads, and -10 still leaves before the helper runs. This matters because the fuzzer aborts if AppendWave returns nonzero and the file differs from its input. A full append still returns 0, with the same RIFF and data sizes as now.

Tests should pin down a plain float file with a "fact" chunk, where 100 frames plus 50 must give 150 there, and a plain file without one, where only the two sizes change. A file size limit that stops inside a frame should give -5, sizes that match the file's real length, and a second append that succeeds once the limit is lifted. A limit that leaves room for the samples but not for the pad byte covers the remaining branch.

@@ -3,8 +3,10 @@
  * data. A load reads and checks what it can first, then calls HandOver to drop the old samples,
  * fills the new buffer, records the format with Store and sets loaded last. Saving goes the other
  * way: WriteWave and AppendWave both check the format, let WriteFrames scale and encode, and judge
- * success by the frames it counted. The atomics loaded and inUse guard the buffer's lifetime
- * between a reader and whoever replaces it.
+ * success by the frames it counted. AppendWave works on an unbuffered stream, so that this count is
+ * what the file really took, and lets FinishAppend fit the end of the file and its headers to it; a
+ * header that cannot be rewritten counts as a short append. The atomics loaded and inUse guard the
+ * buffer's lifetime between a reader and whoever replaces it.
  */
 #include "framework/core/AudioFileReader.h"
 
@@ -14,6 +16,8 @@
 #include <new>
 #include <thread>
 
+#include <unistd.h>
+
 #include "framework/core/AudioFileBytes.h"
 
 using namespace audiofile;
@@ -45,6 +49,50 @@
   unsigned char b[4], *p = b;
   Put32(p, v);
   return fseeko(f, off_t(position), SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The places in a WAV file that matter when its data grows.
+struct WavePlaces {
+  int64_t dataStart = 0;   // the first sample; the data size is the 4 bytes before it
+  int64_t factCount = -1;  // the frame count in the "fact" chunk, -1 for none
+  uint32_t blockAlign = 0;
+};
+
+// Where the "fact" chunk of a WAV file keeps its frame count, -1 for a file without one. Walks the
+// chunks from the first, so the sizes in the file must be true when it is called. Moves the file
+// position.
+int64_t FindFactCount(std::FILE* f) {
+  if (fseeko(f, 12, SEEK_SET) != 0 || !AudioFileReader::SeekChunk(f, kFact, false)) return -1;
+  uint32_t factSize = 0;
+  if (!ReadLe32(f, &factSize) || factSize < 4) return -1;
+  // The frame count is the first value after the chunk's size field.
+  return int64_t(ftello(f));
+}
+
+// Makes the file end with its first `frames` frames and their pad byte, and makes the headers say
+// so. The data must be the last chunk and the stream unbuffered. Each step is tried even when an
+// earlier one failed, to leave as much as possible in order; false when any of them failed.
+bool FinishAppend(std::FILE* f, const WavePlaces& places, uint32_t frames) {
+  const uint32_t dataSize = frames * places.blockAlign;
+  int64_t end = places.dataStart + int64_t(dataSize);
+  bool complete = true;
+  // Nine 24-bit mono frames after an 80-byte header end at 107, which is odd: the pad goes to byte
+  // 107, the file ends at 108 and the RIFF size is 100. Without room for the pad the sizes
+  // describe the file as it is.
+  if (end & 1) {
+    if (fseeko(f, off_t(end), SEEK_SET) == 0 && std::fputc(0, f) == 0)
+      ++end;
+    else
+      complete = false;
+  }
+  // A write that falls short can stop inside a frame. Those bytes belong to no chunk, and left in
+  // place they would have the next append refused.
+  const int64_t size = RegularFileSize(f);
+  if (size < end || (size > end && ftruncate(fileno(f), off_t(end)) != 0)) complete = false;
+
+  complete = WriteLe32At(f, 4, uint32_t(end - 8)) && complete;
+  if (places.factCount >= 0) complete = WriteLe32At(f, places.factCount, frames) && complete;
+  return WriteLe32At(f, places.dataStart - 4, dataSize) && complete;
 }
 
 // Bytes per written sample from the bit depth: 16-bit PCM up to 16 bits, 24 up to 24, float above.
@@ -257,7 +305,8 @@
 }
 
 // Returns -10 only when there is no buffer, before anything is written. A short write still
-// returns 0, so callers must compare framesWritten with frameCount.
+// returns 0, so callers must compare framesWritten with frameCount. On a buffered stream the count
+// takes in frames that have yet to reach the file, and only a flush or the close tells their fate.
 int AudioFileReader::WriteFrames(std::FILE* file, uint32_t w, uint32_t* framesWritten) const noexcept {
   *framesWritten = 0;
   if (frameCount == 0) return 0;
@@ -370,6 +419,9 @@
   File file(std::fopen(path, "r+b"));
   if (!file) return -1;
   std::FILE* f = file.get();
+  // Without a buffer the frames counted by WriteFrames are in the file, not waiting for a flush
+  // that may fail after the headers have counted them. Has to come before the first read.
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) return -1;
   const int64_t size = RegularFileSize(f);
   if (size < 0) return -1;
   unsigned char head[12];
@@ -385,7 +437,6 @@
   if (channels != channelCount || fmt.rate != uint32_t(sampleRate) || fmt.byteRate != uint64_t(channels) * fmt.rate * w ||
       blockAlign != uint64_t(w) * channels || (std::max<uint32_t>(fmt.bits, 1) - 1) / 8 + 1 != w)
     return -8;
-  const bool extensible = fmt.extensible;
   const uint16_t code = fmt.code;
   if (!((code == kTagPcm && (w == 2 || w == 3)) || (code == kTagFloat && w == 4))) return -8;
 
@@ -401,6 +452,12 @@
   if (dataEnd > size || size > dataEnd + (dataSize & 1) || dataSize % blockAlign != 0) return -8;
   const uint64_t riffSize = uint64_t(dataEnd) - 8;
   const uint32_t existing = dataSize / blockAlign;
+  WavePlaces places;
+  places.dataStart = dataStart;
+  places.blockAlign = blockAlign;
+  // Plain files may have a "fact" chunk too, not just extensible ones. It is looked for before
+  // anything is written: later the old data size would lead the search into the new samples.
+  places.factCount = FindFactCount(f);
   // min keeps the subtraction from wrapping. The limit is even, so an odd new size still has room
   // for its pad byte.
   if ((kAppendLimit - std::min(riffSize, kAppendLimit)) / w / channelCount < frameCount) return -4;
@@ -410,22 +467,10 @@
 
   uint32_t written = 0;
   if (WriteFrames(f, w, &written) == -10) return -10;
-  const int result = written == frameCount ? 0 : -5;
-  uint64_t newRiff = riffSize + uint64_t(blockAlign) * written;
-  // Five 24-bit mono frames after an 80-byte header end at 95, so riffSize is 87. Four more make
-  // 99, which is odd: the pad goes to byte 107 and the size becomes 100.
-  if (newRiff & 1) {
-    if (fseeko(f, off_t(newRiff + 8), SEEK_SET) == 0 && std::fputc(0, f) == 0) ++newRiff;
-  }
-  WriteLe32At(f, 4, uint32_t(newRiff));
-  if (extensible && fseeko(f, 12, SEEK_SET) == 0 && SeekChunk(f, kFact, false)) {
-    uint32_t factSize = 0;
-    // Skips the chunk's size field; the frame count is the first value after it.
-    const int64_t at = int64_t(ftello(f)) + 4;
-    if (ReadLe32(f, &factSize) && factSize >= 4) WriteLe32At(f, at, existing + written);
-  }
-  // The size field lies in the 4 bytes before the data. Counting the frames written keeps the
-  // header true after a short append.
-  WriteLe32At(f, dataStart - 4, (existing + written) * blockAlign);
-  return std::fclose(file.release()) == 0 ? result : -5;
-}
+  // Runs after a short append as well: counting the frames written keeps the headers true, and the
+  // file can take another append.
+  bool complete = FinishAppend(f, places, existing + written) && written == frameCount;
+  // The close comes first in the expression so that it runs even after a failure.
+  complete = std::fclose(file.release()) == 0 && complete;
+  return complete ? 0 : -5;
+}
